The render tests say nothing about two settings the renderer offers: the shadow the object casts on the page, and printing a board of another size. A regression in either would go unnoticed, although synthetic scans may be measured against such frames. Please cover both. The tests should pin down where the lamp stands, which parts of the page darken and by how much, and what the page shows when the board is smaller or larger than the usual one. Shadow should also take part in the determinism check, and out-of-range values of both settings should be refused.

The renderer's settings include shadow, the share of light the object's shadow takes from the page, and board, the size of the checkerboard printed on it. The description at the top of this test file names noise, defocus, motion blur and lighting as the effects it covers, and neither of these two settings. The settings in allEffects end with motionAngle and jpegQuality and leave shadow at its default of 0. The rejection table ends with the JPEG quality cases.

Both settings default to values that hide them. With shadow 0 nothing darkens, and with the default board the page is the usual 12 x 7 print. If the renderer ignored either field completely, a test that uses only the defaults would still pass. So the need is for tests that set the fields and expect a concrete difference.

I start with the lamp, because everything about the shadow follows from it. The renderer's contract says the lamp is 60 degrees round from the camera and 55 degrees above the page. lampDirection returns a unit vector, so I can check its length, its z component against the sine of 55 degrees, and the cosine between the horizontal directions of lamp and camera, which has to be 0.5. The contract does not say on which side of the camera the lamp stands, so I do not fix the side.

The lamp is fixed in the room, while the page is turned by hand. In the board frame of the turned page, the lamp therefore has to move with the camera. Checking only page azimuth 0 would not tell a lamp fixed to the page from one fixed in the room. I check azimuths 0, 130 and 250, where a lamp fixed to the page would fail the cosine check on at least one of them.

Next comes which part of the page darkens. traceRay takes the board and the shadow as its last two arguments, and intersectObject answers whether a ray from a page point towards the lamp meets the object. This gives an independent expectation: a page point keeps 0.4 of its light under shadow 0.6 exactly when that second ray hits. For a white square of reflectance 0.90 the expected value is 0.36, and for an ink square of 0.06 it is 0.024. A lit point keeps its value.

I sample the centres of the squares rather than the grid corners. At a corner four squares meet, so the last bit of the projected position could decide whether the ray sees paper or ink. A centre is half a cell away from every printed edge. It also stays off the faces of a 3 x 2 box, which spans x from 4 to 7 and y from 2 to 4. That is why I use this box and not one that is four cells wide, whose sides would run through square centres.

Some of the sampled rays meet the object before the page. The object is textured in colour and the page squares are grey, so equal channels tell the two apart. The shadow is defined for the page, and where the ray sees the object the test expects its light to be unchanged. The test also counts the shaded and the lit squares. Without these counts it could pass trivially, for instance if the lamp ray never met the object.

Tracing single rays does not prove that renderFrame passes the setting on, so one test looks at a finished frame. I use the ideal look there because its levels are easy to predict: paper is 230 and there is no falloff. With shadow 0.5 a fully shaded white square reflects 0.45, which is 114.75 grey levels and rounds to 115. If the setting were dropped on the way, the same place would still read 230.

The two places for that frame are the white squares three cells to either side of the page centre, at y 4.5. The sphere of radius 2 hides neither of them from the camera, and the shadow reaches the one away from the lamp. The sign of the lamp's x decides which one that is. The other square has to keep the same mean as in the frame without a shadow. A frame without any object must be identical with and without the setting, since nothing can hide the lamp.

For the board I choose one smaller and one larger than the printed page's own. A board of 8 x 5 corners has squares from -1 to 8 along x and from -1 to 5 along y. The point (9.5, 0.5) is a black square of level 15 on the usual board, but paper of level 230 on the smaller one. Walking over ten rows of squares would leave the paper, so the loop covers columns -1 to 9 and rows -1 to 6, which lie within the letter page around the smaller board's centre.

The larger board needs only one telling point. At (12.5, 1.5) the usual page shows its margin, because its squares end at x 12 and its paper reaches about 12.83. On a board of 14 x 9 corners the same point lies in the square with index 12 + 1, which is odd and therefore black. So the expected level goes from 230 to 15. This catches a renderer that can shrink the print but clips it to the usual extent.

The existing rejection table compares whole messages. For shadow and board I know the ranges, 0..1 and 3..20 corners a side, and that the message begins with "synth: ", but I do not know the exact wording. Guessing a text would make the test fragile for no gain. I therefore check only that prefix for values just outside each limit, and check that validateSettings accepts the limits themselves. The table stays as it is, so no exact message check is loosened.

The determinism helper gets a shadow of 0.4 next to its other effects. The shadow draws no random numbers as far as its description goes, so equal seeds should still give equal bytes and different seeds or frame indices should still differ. Extending the helper is better than a separate determinism test, since its purpose is to combine the effects. I see no reason to change the pinned frame hashes, because those frames should keep the defaults of both fields.

On tolerances, the traced values are compared within 1e-9, because the only differences are rounding in the projection and one multiplication. The rendered levels are means over 5 x 5 pixels well inside one square, so one grey level is enough slack for the rounding of 229.5 and 114.75. Finally, the description at the top of the file has to mention the shadow and the other boards, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The rendered frames: X-corners where the truth says, occlusion by the
-// object, determinism, the camera look's levels, and the effects of noise,
-// defocus, motion blur and lighting.
+// object, the object's shadow, boards of other sizes, determinism, the camera
+// look's levels, and the effects of noise, defocus, motion blur and lighting.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +172,43 @@
   }
 }
 
+TEST(Shadow, LampKeepsItsPlaceBesideTheCamera) {
+  // The page turns under camera and lamp: seen from it, both move together.
+  for (const double azimuth : {0.0, 130.0, 250.0}) {
+    ScanSettings scan;
+    scan.startAzimuth = azimuth;
+    const FramePose pose = framePose(scan, 0);
+    const V3d lamp = lampDirection(pose.camera);
+    EXPECT_NEAR(lamp.length(), 1.0, 1e-6) << azimuth;
+    EXPECT_NEAR(lamp.z, std::sin(radians(55)), 1e-6) << azimuth;
+    const V3d eye = pose.camera.position() - V3d(kPageCentreX, kPageCentreY, 0);
+    const double cosine = V2d(lamp.x, lamp.y).normalized().dot(V2d(eye.x, eye.y).normalized());
+    EXPECT_NEAR(cosine, 0.5, 1e-6) << azimuth;  // 60 degrees round
+  }
+}
+
+TEST(Shadow, DarkensThePageWhereTheObjectHidesTheLamp) {
+  const FramePose pose = defaultView();
+  const V3d lamp = lampDirection(pose.camera);
+  for (const ObjectShape& shape : {sphere(2.0), box(V3d(3, 2, 2.5))}) {
+    int shaded = 0, lit = 0;
+    // The centres of the squares, half a cell from every printed edge.
+    for (int row = -1; row < kCornerRows; ++row)
+      for (int column = -1; column < kCornerColumns; ++column) {
+        const V3d point(column + 0.5, row + 0.5, 0);
+        const V2d raw = *pose.camera.project(point);
+        const V3d clear = traceRay(pose.camera, shape, raw);
+        const V3d seen = traceRay(pose.camera, shape, raw, PageBoard{}, 0.6);
+        const bool page = clear.x == clear.y && clear.y == clear.z;  // else the coloured object
+        const bool hidden = page && intersectObject(shape, point, lamp).has_value();
+        EXPECT_LT((seen - clear * (hidden ? 0.4 : 1.0)).length(), 1e-9) << "square " << column << "," << row;
+        shaded += hidden, lit += page && !hidden;
+      }
+    EXPECT_GE(shaded, 3);
+    EXPECT_GT(lit, shaded);
+  }
+}
+
 TEST(Render, ObjectAppearsInColourOnTheGreyPage) {
   const FramePose pose = defaultView();
   const YuvFrame empty = renderFrame(pose.camera, ObjectShape{}, RenderSettings{}, 0);
@@ -247,6 +284,23 @@
   // A dim room: the paper at about half the light above the black level.
   const YuvFrame dim = renderFrame(pose.camera, ObjectShape{}, RenderSettings{.exposure = 0.5}, 0);
   EXPECT_NEAR(meanLumaAt(dim, pose, V3d(5.5, 3.5, 0)), 49 + 0.5 * (218 - 49), 3);
+}
+
+TEST(Render, ShadowFallsOnTheSideAwayFromTheLamp) {
+  const FramePose pose = defaultView();
+  RenderSettings shaded = idealLook();
+  shaded.shadow = 0.5;
+  const YuvFrame plain = renderFrame(pose.camera, sphere(2.0), idealLook(), 0);
+  const YuvFrame frame = renderFrame(pose.camera, sphere(2.0), shaded, 0);
+  // White squares three cells to either side of the page centre.
+  const double side = lampDirection(pose.camera).x < 0 ? 3 : -3;
+  const V3d away(kPageCentreX + side, 4.5, 0), towards(kPageCentreX - side, 4.5, 0);
+  EXPECT_NEAR(meanLumaAt(plain, pose, away), 230, 1);
+  EXPECT_NEAR(meanLumaAt(frame, pose, away), 115, 1);
+  EXPECT_EQ(meanLumaAt(frame, pose, towards), meanLumaAt(plain, pose, towards));
+  // Without an object nothing hides the lamp.
+  EXPECT_EQ(renderFrame(pose.camera, ObjectShape{}, shaded, 0).y,
+            renderFrame(pose.camera, ObjectShape{}, idealLook(), 0).y);
 }
 
 TEST(Render, MotionBlurSmearsAlongItsDirectionOnly) {
@@ -284,6 +338,7 @@
   r.motionBlur = 2;
   r.motionAngle = 30;
   r.jpegQuality = 70;
+  r.shadow = 0.4;
   return r;
 }
 
@@ -349,6 +404,26 @@
   EXPECT_GT(frame.y[bottomRight], flat.y[bottomRight]);
 }
 
+TEST(Render, PrintsABoardOfAnotherSize) {
+  const FramePose pose = defaultView();
+  RenderSettings settings = idealLook();
+  settings.board = PageBoard{8, 5};
+  const YuvFrame smaller = renderFrame(pose.camera, ObjectShape{}, settings, 0);
+  // Squares up to the smaller board's edges, bare paper beyond them.
+  for (int row = -1; row <= 6; ++row)
+    for (int column = -1; column <= 9; ++column) {
+      const bool black = column < 8 && row < 5 && (column + row) % 2 != 0;
+      EXPECT_NEAR(meanLumaAt(smaller, pose, V3d(column + 0.5, row + 0.5, 0)), black ? 15 : 230, 1)
+          << "square " << column << "," << row;
+    }
+  // A larger board has a black square where the usual page has its margin.
+  settings.board = PageBoard{14, 9};
+  const YuvFrame larger = renderFrame(pose.camera, ObjectShape{}, settings, 0);
+  const YuvFrame usual = renderFrame(pose.camera, ObjectShape{}, idealLook(), 0);
+  EXPECT_NEAR(meanLumaAt(usual, pose, V3d(12.5, 1.5, 0)), 230, 1);
+  EXPECT_NEAR(meanLumaAt(larger, pose, V3d(12.5, 1.5, 0)), 15, 1);
+}
+
 TEST(Render, RejectsSettingsOutOfRange) {
   const FramePose pose = defaultView();
   const std::pair<RenderSettings, std::string> bad[] = {
@@ -366,6 +441,13 @@
       {{.jpegQuality = -1}, "synth: JPEG quality -1 is not in 0..100"},
       {{.jpegQuality = 101}, "synth: JPEG quality 101 is not in 0..100"}};
   for (const auto& c : bad) EXPECT_EQ(thrown([&] { renderFrame(pose.camera, ObjectShape{}, c.first, 0); }), c.second);
+  // Shadow and board: refused just outside their limits, taken at them.
+  const RenderSettings outside[] = {{.shadow = -0.1},    {.shadow = 1.1},     {.board = {2, 7}},
+                                    {.board = {21, 7}}, {.board = {12, 2}}, {.board = {12, 21}}};
+  for (const RenderSettings& s : outside)
+    EXPECT_EQ(thrown([&] { renderFrame(pose.camera, ObjectShape{}, s, 0); }).substr(0, 7), "synth: ");
+  const RenderSettings limits[] = {{.shadow = 0.0}, {.shadow = 1.0}, {.board = {3, 20}}, {.board = {20, 3}}};
+  for (const RenderSettings& s : limits) EXPECT_EQ(thrown([&] { validateSettings(s); }), "<nothing thrown>");
   EXPECT_EQ(thrown([&] { renderFrame(pose.camera, sphere(0.0), RenderSettings{}, 0); }),
             "synth: sphere radius 0 is not positive");
   EXPECT_EQ(thrown([&] { renderFrame(pose.camera, box(V3d(1, INFINITY, 1)), RenderSettings{}, 0); }),
